The tests for CUndoSupport cover the usual lives of an undo event but leave its awkward endings unchecked. We want cases for an event cancelled by Close and then told to keep, changes made after such a Close, an object recorded twice in a cancelled event, a kept event with an empty name, named events nested in each other with either one cancelled, and a default object discarded while no event is open. The journal should also be checked for events that recorded nothing. Mistakes here would silently lose or resurrect a user's changes. Existing checks must stay.

CUndoSupport promises to end its event exactly once, in Close or in the destructor, and to undo it only after SetState(false). The interesting mistakes are in the combinations: a state set at the wrong moment, an event inside another, or an object that has no event at all. Those are the inputs I want to pin down. The class itself needs no change for this, because its declared contract and the journal's documented behaviour already say what each case should give.

The table of lives has a row with the steps Close, Discard, Close, which expects EndUndoEvent as its last call. That shows that a discard arriving too late does nothing. The mirror case is missing next to it: the event is cancelled by Close, and a later SetState(true) followed by another Close must not end it a second time. If the class cleared its open flag only when it ends an event normally, the present row would still pass.

For the steps Discard, Close, Keep, Close on an event opened with method 21 and name "A", I expect SupportUndoAndRemove, SetUndoMethod(21), NameUndoEvent(A) and a single UndoAndRemove. An extra EndUndoEvent would fail the row, since the comparison is exact in order and number. This fits the existing table, so a separate test would only repeat its loop.

The default-constructed row uses Discard and Close and expects no calls. Keep takes the other branch of the ending, so I add a row with Keep and Close, which also expects an empty list. Together the two rows say that an object without an event of its own sends nothing, whichever state it is given. Otherwise a default object could end an event that some other code has opened.

After each life the only thing the loop checks about the journal is that it has no open event. It says nothing about what the journal keeps. None of these lives records a change, and the journal's rule is that an event which recorded nothing and left the document's classes and user origin alone is dropped when it ends. So I also expect Events() to be empty there. Without that check, a user could be offered an undo step that does nothing, and the call log would look perfectly correct.

The call log can show only what was sent, so the remaining cases belong with the journal tests, where real objects are renamed. Nearly all of them need the same pair of steps: record the object with AddBothSwapObject, then give it a name. I put that pair into a small fixture helper called Rename. It expects both steps to succeed, so a refused record or a refused name is reported where it happens and not as a puzzling lookup failure later.

Close with the discard state deserves its own test, because it separates the moment of undoing from the end of the object's life. With the object named "Changed", I rename it to "Renamed", set the state to false and call Close. The name "Changed" must be back at once, while the CUndoSupport object still exists. Then I name it "Later" outside any event. After the block the name must still be "Later", which shows that the destructor does not undo anything again.

An object recorded twice in one event is easy to get wrong, because a second snapshot could replace the first. The journal is documented to let the earliest recorded state win. The test renames "Changed" to "First" and then to "Second", recording before each step, and cancels. The result has to be "Changed", with neither of the other names left. If the later snapshot won, the object would come back as "First", and a test that records each object only once could not notice it.

An empty name has a consequence beyond the call log. Since the class does not pass an empty name on, the event reaches the journal without one, and I want to be sure that it is still kept when it holds a change. The test opens with method 21 and "", renames the object, and expects one event with an empty name and method 21. This is the opposite of the dropped empty event: what counts is whether anything was recorded, not whether the event has a name.

Nesting is the case that I think matters most. The journal nests a second event opened while one is open, and undoing the inner one takes back only what it recorded. I let both events record the same object. The outer one turns "Changed" into "Renamed", the inner one turns "Renamed" into "Inner name", and the inner one is cancelled. The name must then be "Renamed". An implementation that rolled back to the outermost snapshot would give "Changed" instead.

Using the same object on purpose makes that test stricter. With two different objects, a cancelled inner event could restore too old a state of its own object only if the outer one had touched it too, so the mistake would go unseen. I also check that the outer event is still open after the inner one is cancelled. At the end, the journal should hold exactly one event, named "Outer", so the cancelled inner event must not appear beside it.

The reverse order has its own risk. When the inner event is kept, its records become part of the enclosing event, so a cancelled outer event must take them back. The test renames the object only inside the inner event, checks that "Renamed" is in place after it ends, and then discards the outer one. "Changed" must be back and the journal empty. This differs from the default inner object, which records straight into the outer event and opens nothing that has to be merged.

The last gap is recording with no event open. The present test closes an event named "Done", makes two records and counts two loose ones. I add that the list of events is empty, because "Done" ended before anything was recorded. Beside it I add a default object that records a rename and is set to discard. It has nothing to undo, so "Renamed" must stay and no event may appear. That is probably surprising to someone who expects SetState(false) to always revert, which makes it worth writing down.

I deliberately leave out null handles passed to the recording operations. The declarations say that they answer true when a record was taken, but they do not settle what happens to a null handle, and a test should not turn a guess into a rule. The same goes for unusual method numbers such as -1, which the class uses as its initial value. Every expectation I add rests on documented behaviour of the class or the journal, and the existing checks keep their wording and strictness.

@@ -57,7 +57,15 @@
      {{21, "A"}},
      {Step::Close, Step::Discard, Step::Close},
      {"SupportUndoAndRemove", "SetUndoMethod(21)", "NameUndoEvent(A)", "EndUndoEvent"}},
+    {"SetState(true) after a Close that undid the event does not end it again",
+     {{21, "A"}},
+     {Step::Discard, Step::Close, Step::Keep, Step::Close},
+     {"SupportUndoAndRemove", "SetUndoMethod(21)", "NameUndoEvent(A)", "UndoAndRemove"}},
     {"a default-constructed object opens and ends nothing", std::nullopt, {Step::Discard, Step::Close}, {}},
+    {"a default-constructed object set to keep ends nothing either",
+     std::nullopt,
+     {Step::Keep, Step::Close},
+     {}},
 };
 
 // Logged calls carry their arguments, as in "SetUndoMethod(21)", so only the start is compared. A
@@ -113,6 +121,8 @@
         // The match is exact in order and number, so an extra call fails as well as a missing one.
         EXPECT_THAT(UndoCalls(), ElementsAreArray(life.calls));
         EXPECT_FALSE(Doc().Journal().IsOpen());
+        // No life records a change, and the journal drops an event that ends without any.
+        EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
     }
 }
 
@@ -141,6 +151,12 @@
         gSDK->DeleteObject(deleted);
     }
 
+    // Records the object and then gives it the name; both steps must succeed.
+    void Rename(CUndoSupport& undo, HostObject* object, const char* name) {
+        EXPECT_TRUE(undo.AddBothSwapObject(object));
+        EXPECT_TRUE(gSDK->SetObjectName(object, name));
+    }
+
     HostObject* changed = nullptr;
     HostObject* deleted = nullptr;
 };
@@ -161,6 +177,34 @@
     EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
 }
 
+// Close undoes at once, while the object still lives. A name given afterwards belongs to no event, so
+// the destructor must leave it alone.
+TEST_F(UndoAndRemoveTest, CancellingCloseLeavesLaterChangesAlone) {
+    {
+        CUndoSupport undo(21, "Edit");
+        Rename(undo, changed, "Renamed");
+        undo.SetState(false);
+        undo.Close();
+        EXPECT_EQ(Doc().Find("Changed"), changed);
+        EXPECT_TRUE(gSDK->SetObjectName(changed, "Later"));
+    }
+    EXPECT_EQ(Doc().Find("Later"), changed);
+    EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
+}
+
+// The second record finds the object renamed already; the first one still decides what comes back.
+TEST_F(UndoAndRemoveTest, ObjectRecordedTwiceGoesBackToItsFirstState) {
+    {
+        CUndoSupport undo(21, "Edit");
+        Rename(undo, changed, "First");
+        Rename(undo, changed, "Second");
+        undo.SetState(false);
+    }
+    EXPECT_EQ(Doc().Find("Changed"), changed);
+    EXPECT_EQ(Doc().Find("First"), nullptr);
+    EXPECT_EQ(Doc().Find("Second"), nullptr);
+}
+
 // No state is set, so this also shows that keeping the changes is the default.
 TEST_F(UndoAndRemoveTest, KeptEventKeepsTheChangesAsOneNamedEvent) {
     {
@@ -172,6 +216,17 @@
     EXPECT_EQ(Doc().Find("Deleted"), nullptr);
     ASSERT_EQ(Doc().Journal().Events().size(), 1u);
     EXPECT_EQ(Doc().Journal().Events()[0].name, "Edit");
+    EXPECT_EQ(Doc().Journal().Events()[0].method, 21);
+}
+
+// The empty name is not passed on, but the event holds a change and so stays in the journal.
+TEST_F(UndoAndRemoveTest, KeptEventWithAnEmptyNameStaysInTheJournal) {
+    {
+        CUndoSupport undo(21, "");
+        Rename(undo, changed, "Renamed");
+    }
+    ASSERT_EQ(Doc().Journal().Events().size(), 1u);
+    EXPECT_EQ(Doc().Journal().Events()[0].name, "");
     EXPECT_EQ(Doc().Journal().Events()[0].method, 21);
 }
 
@@ -191,6 +246,40 @@
     EXPECT_EQ(Doc().Find("Changed"), changed);
 }
 
+// Both events record the same object, so cancelling the inner one must bring back the name that the
+// outer one gave, not the name from before both.
+TEST_F(UndoAndRemoveTest, CancelledInnerEventKeepsWhatTheOuterOneChanged) {
+    {
+        CUndoSupport outer(21, "Outer");
+        Rename(outer, changed, "Renamed");
+        {
+            CUndoSupport inner(21, "Inner");
+            Rename(inner, changed, "Inner name");
+            inner.SetState(false);
+        }
+        EXPECT_TRUE(Doc().Journal().IsOpen());
+        EXPECT_EQ(Doc().Find("Renamed"), changed);
+    }
+    EXPECT_EQ(Doc().Find("Renamed"), changed);
+    ASSERT_EQ(Doc().Journal().Events().size(), 1u);
+    EXPECT_EQ(Doc().Journal().Events()[0].name, "Outer");
+}
+
+// A kept inner event becomes part of the outer one and is undone with it.
+TEST_F(UndoAndRemoveTest, CancelledOuterEventTakesBackAKeptInnerOne) {
+    {
+        CUndoSupport outer(21, "Outer");
+        {
+            CUndoSupport inner(21, "Inner");
+            Rename(inner, changed, "Renamed");
+        }
+        EXPECT_EQ(Doc().Find("Renamed"), changed);
+        outer.SetState(false);
+    }
+    EXPECT_EQ(Doc().Find("Changed"), changed);
+    EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
+}
+
 // Closing the object does not stop it from recording: both calls still succeed, and with no event
 // open the journal holds their two records apart from its events.
 TEST_F(UndoAndRemoveTest, RecordsWithoutAnEventAreKeptLoose) {
@@ -199,6 +288,19 @@
     EXPECT_TRUE(closed.AddBeforeSwapObject(changed));
     EXPECT_TRUE(closed.AddUndoSelectObj(changed));
     EXPECT_THAT(Doc().Journal().LooseRecords(), ::testing::SizeIs(2));
+    // "Done" ended before anything was recorded, so it is not kept.
+    EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
+}
+
+// Discarding needs an event: with none open, neither here nor at the host, the change stays.
+TEST_F(UndoAndRemoveTest, DefaultObjectWithNoEventOpenUndoesNothing) {
+    {
+        CUndoSupport undo;
+        Rename(undo, changed, "Renamed");
+        undo.SetState(false);
+    }
+    EXPECT_EQ(Doc().Find("Renamed"), changed);
+    EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
 }
 
 } // namespace
